The check of the grid's lines in the track grid tests is slower than its work requires. For each pixel it looks at, it makes a separate image lookup and builds a colour object, and it follows every column line down the whole image before going on to the next. Make the check cheap, so that more grid cases can be added without slowing the suite. It must stay as strict: the same pixels are checked and the same number of wrong ones is reported. An image in an unexpected pixel format must fail the test instead of being misread.

The cost of these tests that lies in their own code is in expectLines. For each column position in xs it walks y from 0 to rows * 21, and for each grid row it walks x from 0 to width. Every step calls img.pixel, wraps the result in a QColor, takes rgb() from it and compares that with color.rgb(). The comparison itself is one integer test, but each one pays for a bounds-checked call with a switch on the image format and for two conversions through QColor.

The order of the walk adds to this. The column loop has y on the inside, so each step moves a whole image row further in memory. The horizontal lines are then read in a second pass over the same image. An image stores its pixels row by row, so a single walk down the rows can serve both kinds of line.

Take an image 480 pixels wide and 280 high with xs holding 89 and 186. Now rows is 13 and width is 187. The column loop makes 2 times 273, that is 546 pixel calls, and the row loop makes 13 times 187, that is 2431, so 2977 in all. Each of these also builds a QColor. With a row pointer, the same 2977 pixels are read as plain array elements after 273 constScanLine calls, one for each pixel row.

painted() already converts the grab to Format_RGB32, in which every pixel is one 32-bit QRgb. Reading a scan line as const QRgb* is therefore correct for what painted() returns. It would be wrong for any other layout, and img.pixel used to hide that dependency. I make it explicit with an ASSERT_EQ on img.format() at the start of expectLines and a word in the comment on painted(). A null image, which has no valid format, also fails there, whereas today its line loops have nothing to check.

The top byte needs care. Today both sides of the comparison go through QColor::rgb(), which always returns an opaque value, so alpha never matters. A raw RGB32 word has an unused top byte, and I do not want the test to depend on what the painting leaves in it. I therefore mask both sides with RGB_MASK: the style hint once in SetUp, and each pixel in a small helper. The red, green and blue bytes are compared exactly as before. The color member becomes a QRgb, because nothing needs a QColor any more.

The set of pixels must not shrink. The present loop skips an x below 0 or at img.width() and beyond, which matters when the grid is scrolled sideways or the last columns lie outside the viewport. I apply that same condition once, before the walk, and keep the remaining positions in a list, so that the inner loop has no test and no index can leave the scan line. The bottom of the image works as it does now: with a height of 280, the walk stops after 273 pixel rows, and the incomplete grid row below that stays out of the check.

The horizontal lines lie at r * 21 - 1 for r from 1 to rows, so at y 20, 41 and so on. In a walk over y, these are the pixel rows where the remainder of y by the row height is the row height minus one. A pixel where two lines cross, such as x 89 and y 20, is read by both loops today and adds 2 to wrong if its colour is off. It still adds 2 in the single walk, because the column positions and the full-width row are counted separately, so the number in the failure message does not change.

The row height now decides the end of the walk and which pixel rows are lines, and it must equal the section size given to the vertical header. I give it one name, kRowHeight, and use it in both places, so that the walk and the grid cannot drift apart. The single probe beside the first column line at y 10 keeps using img.pixel. It is one read, and pixel() keeps its bounds check there, so a row pointer would gain nothing.

I considered comparing whole rows with a reference image, but that would also pin the text and background of the cells, which these tests do not mean to fix. Rendering the viewport straight into an RGB32 image would save a conversion, but it would change how the picture is taken, and I prefer to leave that alone. No new test case is needed: both existing cases go through expectLines, and the sideways scroll exercises the filter on column positions. What they have to pin down stays the same, namely zero wrong pixels on the lines and a different colour beside them.

@@ -16,6 +16,7 @@
 
 constexpr int kRows = 200;
 constexpr int kColumns = 6;
+constexpr int kRowHeight = 21;
 
 class GridLines : public ::testing::Test {
  protected:
@@ -26,16 +27,17 @@
       model.appendRow(row);
     }
     grid.verticalHeader()->hide();
-    grid.verticalHeader()->setDefaultSectionSize(21);
+    grid.verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid.resize(500, 300);
     grid.show();
     for (int c = 0; c < kColumns; ++c) grid.setColumnWidth(c, 90 + 7 * c);
     QStyleOptionViewItem option;
     option.initFrom(&grid);
-    color = QColor::fromRgba(static_cast<QRgb>(grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid)));
+    color = static_cast<QRgb>(grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid)) & RGB_MASK;
   }
 
-  // The viewport as painted now.
+  // The viewport as painted now, as RGB32: expectLines reads its rows in
+  // memory, one QRgb per pixel.
   QImage painted() { return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   // Where the lines must be, from the column widths and the row height alone.
@@ -50,26 +52,38 @@
     return xs;
   }
 
-  // Checks every line inside the part of the viewport that holds cells.
+  // Whether a pixel of an RGB32 image has another colour than the lines; the
+  // format's unused top byte does not count.
+  bool offColor(QRgb pixel) const { return (pixel & RGB_MASK) != color; }
+
+  // Checks every line inside the part of the viewport that holds cells, in
+  // one walk down the image, row by row as it lies in memory.
   void expectLines(const QImage& img, const QVector<int>& xs) {
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
     const int width = qMin(img.width(), xs.last() + 1);
-    const int rows = img.height() / 21;
+    const int height = img.height() / kRowHeight * kRowHeight;
+    // The column lines inside the image.
+    QVector<int> shown;
+    shown.reserve(xs.size());
+    for (int x : xs)
+      if (x >= 0 && x < img.width()) shown << x;
     int wrong = 0;
-    for (int x : xs) {
-      if (x < 0 || x >= img.width()) continue;
-      for (int y = 0; y < rows * 21; ++y) wrong += QColor(img.pixel(x, y)).rgb() != color.rgb();
+    for (int y = 0; y < height; ++y) {
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x : shown) wrong += offColor(pixels[x]);
+      // The last pixel row of a grid row is a line over the whole width.
+      if (y % kRowHeight != kRowHeight - 1) continue;
+      for (int x = 0; x < width; ++x) wrong += offColor(pixels[x]);
     }
-    for (int r = 1; r <= rows; ++r)
-      for (int x = 0; x < width; ++x) wrong += QColor(img.pixel(x, r * 21 - 1)).rgb() != color.rgb();
     EXPECT_EQ(wrong, 0) << "pixels off the grid's lines";
     // Beside a line the cell shows, not the line.
     const int x = xs.first() - 3;
-    if (x >= 0) EXPECT_NE(QColor(img.pixel(x, 10)).rgb(), color.rgb());
+    if (x >= 0) EXPECT_NE(img.pixel(x, 10) & RGB_MASK, color);
   }
 
   QStandardItemModel model;
   TrackGridView grid{&model};
-  QColor color;
+  QRgb color = 0;  // of the lines, without alpha
 };
 
 TEST_F(GridLines, AlongEveryRowAndColumnOfTheScreen) { expectLines(painted(), columnLines(0)); }
